A long message in the alert panel makes the dialogue box as tall as the wrapped text, whatever the height of the canvas. The ends of the box then leave the screen, and the player cannot read the whole alert. Keep the box within the canvas height with some room to spare. Use smaller but still readable text when the message needs it. If the message is still too long, end it with a visible sign that it was cut. Messages that already fit must look as they do today, and a long alert must not leave later alerts in small text.

ShowAlertPanel sizes the dialogue box in one step. It takes the width from GetCanvasMaxWidth, asks messageText for preferredHeight at that width, and passes both to setSize. The width is therefore tied to the canvas, but the height depends only on the message. Nothing compares that height with canvasRect, even though canvasRect is a RectSize and has a height as well as a width.

The overflow mode does not help. ShowAlertPanel sets TextOverflow::Overflow, so every line is drawn, and the comment there says that the box grows to the text. That is right for a message of a few lines. For a message taller than the canvas, the box is larger than the screen it sits on.

A concrete case shows this. Take a canvas of 1000 by 500, the default padding of 20 percent and the default font size of 14. A message of 40 short lines separated by newlines needs 40 times 14, so the box becomes 800 by 560, which is 60 units taller than the canvas. With 60 such lines the height is 840.

The simplest remedy would be to clamp the height passed to setSize. With Overflow the text would still run out of the box, and with Truncate the remaining lines would vanish without any hint. Widening the box does not help either, because the padding is a designer setting and lines broken by explicit newlines gain nothing from more width. Reducing the font size keeps the whole message readable for as long as possible, so I do that first and cut only as a last resort.

The limit is 80 percent of the canvas height. The remaining fifth leaves some room for the title box and the buttons, whose layout I do not measure here. The smallest font size is 10, because below that the text would fit but hardly be readable. The loop lowers the size by one while the text is both above 10 and too tall. A designer size of 10 or less is therefore left as it is and is never enlarged.

With the 40-line message on the 500-high canvas, the limit is 400. Sizes 14 to 11 give heights of 560, 520, 480 and 440, all of them too tall. Size 10 gives exactly 400, which is not greater than the limit, so the loop stops there. The box becomes 800 by 400 and all 40 lines remain. A one-line message at size 14 is 14 high, never enters the loop, and gets the same box as today.

The 60-line message still needs 600 at size 10, so it has to be cut. I switch the text to Truncate and take visibleLines for the limited height, which gives the 40 lines that fit. The last of them gets "..." at its end, and the kept lines are joined with newlines and become the new text. Each kept line already fits the width, so laying the text out again should give the same 40 lines.

The mark needs space on the last line. At font size 10 a character is 5 units wide, so an 800-wide box has room for 160 characters. A short last line simply gains the three dots, while a full one first loses characters from its end. Text counts UTF-8 code points, so I count and drop whole code points too. Popping single bytes could leave half of an accented letter in front of the dots. Trailing spaces go as well, so that the dots follow a word directly.

The smaller size must not outlive the alert that needed it. fontSize is a public field of the shared Text, so a shrunk value would otherwise become the starting point for the next message. I record the designed size and the shrunk size whenever the loop changes something. The designed size returns in HideAlert, and also in SetAlertPanelTexts just before a new message is written, because one alert can replace another without a hide between them. The comment at the top of the file says that the texts are set before the panel opens, so each measurement starts from the designed size.

The record sits in an EngineValue at file level, like Instance, which keeps it within one engine's lifetime. A member would be the other natural place, but that would change the class declaration for a detail that only this code uses. The record is a map keyed by the Text, so two panels that briefly coexist do not overwrite each other's sizes. If the current size no longer equals the recorded shrunk size, other code has set it since, and I leave that value alone.

In onDestroy the active panel only drops its record. I do not write to messageText there, because the text may be going away in the same teardown. The erase stays inside the Instance == this branch for two reasons. A duplicate panel must not discard what the first panel still needs, and the branch can only be taken when an engine's store is present. That matters because writing an EngineValue without an engine aborts the program.

Some inputs have no usable limit. Without a canvasRect, or with a canvas height of 0, the limit is infinity, so nothing shrinks or is cut and the height passed to setSize is the text's preferredHeight, as now. A limit lower than a single line makes visibleLines empty. In that case I leave the text alone, and Truncate together with the std::min on the height keeps the box inside the canvas.

A few results are noticeable to callers. After a cut, messageText->text holds the shortened message instead of the string that was passed in, and the overflow mode is Truncate. ShowAlertPanel sets Overflow again at each opening, so that mode does not leak into the next alert. The callers I know of pass short texts such as "Your farm is saved.", which should stay far below the limit on any realistic canvas.

Tests should pin the boundary and the recovery. On a 1000 by 500 canvas, 40 short lines should give font size 10 and a box of height 400, and 60 lines should give the same height with a text that ends in "...". A following short alert should be back at 14, both after HideAlert and when it directly replaces the long one. A message ending its last visible line in multi-byte characters should stay valid UTF-8, and a panel without a canvas should keep its unshrunk text.

@@ -4,6 +4,10 @@
  * dispatcher, the texts and the buttons, and then opens the panel. Alerts with buttons remove the
  * dispatcher so that a click on the panel does not close them; alerts without buttons add it. The
  * flag tells a running auto-hide sequence that another alert has taken over the panel.
+ *
+ * The dialogue box never grows past a share of the canvas height. A message too tall for it is
+ * drawn in a smaller font, and one still too tall at the smallest size is cut and marked. The
+ * designed font size comes back when the alert is hidden or replaced.
  */
 #include "menu/AlertMessage.h"
 
@@ -14,10 +18,112 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
 
 namespace fw {
 
 platform::EngineValue<AlertMessage*> AlertMessage::Instance{nullptr};
+
+namespace {
+
+// The rest of the canvas height is left for the title and the buttons.
+constexpr float kMaxBoxHeightShare = 0.8f;
+// Text is not made smaller than this to fit; a smaller designed size is kept.
+constexpr int kSmallestFontSize = 10;
+// Ends a message that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+struct FontSizes {
+    int designed = 0;
+    int shrunk = 0;
+};
+
+// The texts drawn smaller than designed at the moment.
+platform::EngineValue<std::map<const platform::Text*, FontSizes>> shrunkFonts;
+
+// Does nothing for a text that is not shrunk, a null one included.
+void restoreFontSize(platform::Text* text) {
+    const auto& sizes = shrunkFonts.get();
+    auto it = sizes.find(text);
+    if (it == sizes.end()) {
+        return;
+    }
+    // Any other size was set by other code in the meantime and stays.
+    if (text->fontSize == it->second.shrunk) {
+        text->fontSize = it->second.designed;
+    }
+    shrunkFonts->erase(text);
+}
+
+// Without a canvas, or with one that has no height, there is nothing to keep inside of.
+float maxBoxHeight(const platform::RectSize* canvas) {
+    if (!canvas || canvas->height() <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return canvas->height() * kMaxBoxHeightShare;
+}
+
+// Whether a byte is a later part of a UTF-8 code point.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(const std::string& line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+void dropLastCharacter(std::string& line) {
+    while (!line.empty() && continuesCharacter(line.back())) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+}
+
+// Keeps the lines that fit the height and ends the last of them with the cut mark.
+void cutToHeight(platform::Text& text, float width, float maxHeight) {
+    text.overflow = platform::TextOverflow::Truncate;
+    std::vector<std::string> shown = text.visibleLines(width, maxHeight);
+    if (shown.empty()) {
+        return;
+    }
+    std::string& last = shown.back();
+    auto room = static_cast<size_t>(width / text.characterWidth());
+    while (!last.empty() &&
+           (last.back() == ' ' || characterCount(last) + kCutMark.size() > room)) {
+        dropLastCharacter(last);
+    }
+    last += kCutMark;
+
+    std::string cut;
+    for (const std::string& line : shown) {
+        if (&line != &shown.front()) {
+            cut += '\n';
+        }
+        cut += line;
+    }
+    text.text = std::move(cut);
+}
+
+// Expects the text at its designed size, with word wrap already set.
+void fitToHeight(platform::Text& text, float width, float maxHeight) {
+    int designed = text.fontSize;
+    while (text.fontSize > kSmallestFontSize && text.preferredHeight(width) > maxHeight) {
+        --text.fontSize;
+    }
+    if (text.fontSize != designed) {
+        shrunkFonts->insert_or_assign(&text, FontSizes{designed, text.fontSize});
+    }
+    if (text.preferredHeight(width) > maxHeight) {
+        cutToHeight(text, width, maxHeight);
+    }
+}
+
+} // namespace
 
 AlertMessage::AlertMessage() : platform::Behaviour("AlertMessage") {
     // Buttons and the click dispatcher are bound by these names, so a name changed here must
@@ -42,6 +148,8 @@
     // A duplicate destroyed by awake also comes through here and must not clear the first panel's
     // Instance.
     if (Instance == this) {
+        // Only forgotten, not restored: the text may be going away together with the panel.
+        shrunkFonts->erase(messageText);
         Instance = nullptr;
     }
 }
@@ -113,6 +221,7 @@
 void AlertMessage::HideAlert() {
     m_showAlertCalled = false;
     setActive(alertPanel, false);
+    restoreFontSize(messageText);
 }
 
 // The action runs from a copy: it may show another Yes/No alert, which replaces Yes and No.
@@ -137,6 +246,8 @@
         titleText->text = title;
     }
     if (messageText) {
+        // An alert can replace another without a hide between them, and each is fitted anew.
+        restoreFontSize(messageText);
         messageText->text = message;
     }
 }
@@ -162,14 +273,17 @@
     if (!messageText) {
         return;
     }
-    // Wrapped to the box's width, and drawn in full: the box grows to the text.
+    // Wrapped to the box's width, and drawn in full unless fitting has to cut it: the box grows to
+    // the text as far as the canvas allows.
     messageText->wordWrap = true;
     messageText->overflow = platform::TextOverflow::Overflow;
     if (dialogueBoxRect) {
         float width = GetCanvasMaxWidth();
+        float maxHeight = maxBoxHeight(canvasRect);
         // The height is measured at the new width, because wrapping decides how many lines the
         // message takes.
-        dialogueBoxRect->setSize(width, messageText->preferredHeight(width));
+        fitToHeight(*messageText, width, maxHeight);
+        dialogueBoxRect->setSize(width, std::min(messageText->preferredHeight(width), maxHeight));
     }
 }
 
